Funciones can also protect a credential under a key file that the caller names, such as a per-user key, but these tests exercise only the installation's key. Cover the named key file too: round trips and output format, empty text, private creation on first use, separation from the installation's key, rejection of invalid texts, a key file of the wrong length, and concurrent first use. Also pin what decrypting gives when the named key file is missing, damaged or unreadable, including that no notice reveals the credential. A mistake there could lose or expose stored credentials.

The checks here call Encriptar and Desencriptar with one argument, so the key is always Instalacion.key in the program folder. Funciones also declares both functions with a second argument, archivoClave, which names the key file to use. The header promises the same protection there, with the file created on first use with mode 0600 and its folder for the user alone. No test in this fixture holds the two-argument forms to that promise.

The gap matters because the named file has a duty that the installation's key does not have: its folder may not exist yet. The one-argument path starts from a program folder that ProgramFolder has already made. An implementation that forgot to create the missing folder, or left it open to other users, would pass today. I therefore want the default named path in the fixture to lie in a folder that is absent at the start, which rutaUsuario gives as usuario/Personal.key.

I considered a separate fixture that repeats every test for the named file. Much of it would be the same text with one more argument, and the two copies would drift apart. Where the expectation is identical, I extend the existing test, so the same input goes through both forms. Only behaviour that belongs to the named file, or that needs its own setup, gets a new test. No existing check is loosened.

The round trip loop is the clearest case for sharing. Each of the 300 random texts now also goes through Encriptar with rutaUsuario(). Both outputs must start with KV1:, and the character check runs over the two joined together, which is safe because the colon is already among the accepted characters. Each output must then decrypt to the same clear text under its own key. The random sequence does not change, because textoAlAzar is still called once per iteration.

The empty text needs its own lines. Encrypting or decrypting an empty QString needs no key, so naming a file must not bring that file into being. Today only the absence of Instalacion.key is checked. With the new lines, both two-argument calls must return an empty QString and Personal.key must still be absent afterwards.

The permission check uses a local struct stat, and I need the same reading for two more paths. A small helper, permisos, returns the mode bits, or -1 when stat fails. For the installation's key the expectation remains exactly 0600 and 32 bytes, with the size now taken from QFile. A missing path cannot pass by accident, because -1 differs from 0600, and -1 masked with 077 gives 63 rather than 0.

For the folder I check only that the group and other bits are clear. The header says that the folder is for the user alone, which fixes those bits but does not state an exact mode. For the key file the header does state 0600, so there the comparison is exact. The same test confirms that first use of a named file leaves Instalacion.key uncreated.

The two keys must also be independent. Take the text "clave", protected once with rutaUsuario() and once without a file. Under the present lines only the second form is ever produced, so a two-argument function that ignored its argument and used the installation's key would go unnoticed. Under the new lines, decrypting the first without a file must give an empty text, and so must decrypting the second with rutaUsuario(). Such a function fails both checks.

Naming the installation's own file should be equivalent to naming none, since the header describes one protection with the key read from a different place. Decrypting the ordinary output with rutaClave() must therefore give "clave". The program folder should play no part when a file is named, so I also move the program path to an empty folder and expect the personal text to remain readable. The path is set back at the end, as the foreign-installation test does.

The list of invalid texts can serve both forms as it is. I pass rutaClave() as the second argument, because that is the key under which the valid text was protected. The only thing wrong is then the text itself, and an empty result cannot be explained by a foreign or missing key. Using rutaUsuario() there would make the check pass for the wrong reason.

Decrypting without a usable key is a different failure from decrypting a bad text. The header says that a missing, damaged or unreadable key file gives an empty text, while encrypting with a damaged one raises. I use three paths: one that does not exist, one holding 31 bytes, and one that is a folder. I prefer the folder to removing read permission, because a test run as root would still read a file with mode 0000. These paths have not been used before in the test, so the result does not depend on whether a loaded key is kept in memory. The missing file must remain missing and the damaged one must keep its bytes.

The same situation is reported through setAvisoClave, once per run and without the value. An exact count of one would depend on test order, because an earlier test in the same process may already have used up that single report. I therefore accept at most one notice and inspect whatever arrives: it must hold neither the clear text nor the protected text, nor a line break. The collected list is held by a shared_ptr inside the callback, because the callback stays installed after the test ends.

The damaged-key test writes "corta", which is 5 bytes, so a length check that accepted anything from 16 bytes upwards would still pass it. A named file of 31 bytes is one byte short of the 32-byte key and would expose that mistake. Encriptar must raise PathFileAccess and the 31 bytes must survive. I check only the error number there, because the header does not say how the description names a chosen file.

Finally, the eight threads each protect a second text under one shared named file, and the main object must read all sixteen outputs. That file lies directly in the temporary folder, so the test is about agreeing on one key and not about threads racing to create a folder. An ErrorVB escaping from a thread would end the whole run, which is another reason to keep that setup simple. Creation of the folder is already pinned by the single-threaded test.

@@ -1,17 +1,22 @@
-// Protection of stored credentials with the installation's key.
+// Protection of stored credentials with the installation's key or with a key file named by the
+// caller.
 #include "outside/koruval2/funciones.h"
 
 #include "platform/runtime/environment.h"
 #include "platform/runtime/errorvb.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using KoruVal2::Funciones;
 
@@ -24,6 +29,8 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // The key lives in the program folder as Instalacion.key, and the tests check it at this path.
     QString rutaClave() const { return dir.path() + QStringLiteral("/Instalacion.key"); }
+    // A key file named by the caller. Neither the file nor its folder exists at the start.
+    QString rutaUsuario() const { return dir.path() + QStringLiteral("/usuario/Personal.key"); }
 
     testsupport::ProgramFolder dir;
     Funciones f;
@@ -46,6 +53,17 @@
     return t;
 }
 
+// The permission bits of a file or folder, -1 when it cannot be examined.
+int permisos(const QString &ruta)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
 } // namespace
 
 TEST_F(Cripto, RoundTripsAndTheOutputHoldsNoSeparatorOrLineBreak)
@@ -55,16 +73,20 @@
     for (int i = 0; i < 300; ++i) {
         const QString claro = textoAlAzar(g);
         const QString protegido = f.Encriptar(claro);
+        const QString personal = f.Encriptar(claro, rutaUsuario());
         // The protected text is the prefix KV1: followed only by base64url characters, so it can
-        // sit in INI values or separated lists without escaping.
+        // sit in INI values or separated lists without escaping. The key used does not matter.
         ASSERT_TRUE(protegido.startsWith(QStringLiteral("KV1:"))) << protegido.toStdString();
-        for (QChar c : protegido) {
+        ASSERT_TRUE(personal.startsWith(QStringLiteral("KV1:"))) << personal.toStdString();
+        const QString ambos = protegido + personal;
+        for (QChar c : ambos) {
             const bool seguro = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
                 || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u':';
             ASSERT_TRUE(seguro) << "character " << int(c.unicode()) << " in "
-                                << protegido.toStdString();
+                                << ambos.toStdString();
         }
         ASSERT_EQ(f.Desencriptar(protegido), claro) << claro.toStdString();
+        ASSERT_EQ(f.Desencriptar(personal, rutaUsuario()), claro) << claro.toStdString();
     }
 }
 
@@ -74,6 +96,9 @@
     EXPECT_EQ(f.Desencriptar(QString()), QString());
     // Encrypting or decrypting an empty text needs no key, so no key file is created.
     EXPECT_FALSE(QFile::exists(rutaClave())); // nothing protected yet, no key needed
+    EXPECT_EQ(f.Encriptar(QString(), rutaUsuario()), QString());
+    EXPECT_EQ(f.Desencriptar(QString(), rutaUsuario()), QString());
+    EXPECT_FALSE(QFile::exists(rutaUsuario()));
 
     const QString a = f.Encriptar(QStringLiteral("sa"));
     const QString b = f.Encriptar(QStringLiteral("sa"));
@@ -89,13 +114,9 @@
 {
     (void)f.Encriptar(QStringLiteral("clave"));
     ASSERT_TRUE(QFile::exists(rutaClave()));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(rutaClave()).constData(), &st), 0);
     // The key file is readable and writable only by its owner and holds 32 bytes.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    EXPECT_EQ(permisos(rutaClave()), 0600);
+    EXPECT_EQ(QFile(rutaClave()).size(), 32);
 
     // The key is read back, not replaced, by later calls.
     const QByteArray clave = testsupport::readFile(rutaClave());
@@ -103,6 +124,31 @@
     EXPECT_EQ(testsupport::readFile(rutaClave()), clave);
     // A fresh Funciones reads the same file, so the key is not tied to one object.
     EXPECT_EQ(Funciones().Desencriptar(protegido), QStringLiteral("x"));
+}
+
+TEST_F(Cripto, NamedKeyFileIsCreatedPrivatelyAndIsAKeyOfItsOwn)
+{
+    const QString personal = f.Encriptar(QStringLiteral("clave"), rutaUsuario());
+    ASSERT_TRUE(QFile::exists(rutaUsuario()));
+    EXPECT_EQ(permisos(rutaUsuario()), 0600);
+    EXPECT_EQ(QFile(rutaUsuario()).size(), 32);
+    // The folder made for it gives nothing to the group or to others.
+    EXPECT_EQ(permisos(dir.filePath(QStringLiteral("usuario"))) & 077, 0);
+    EXPECT_FALSE(QFile::exists(rutaClave())) << "the installation's key is not involved";
+
+    // Each key opens only the texts protected with it, from any object.
+    const QString comun = f.Encriptar(QStringLiteral("clave"));
+    EXPECT_EQ(Funciones().Desencriptar(personal, rutaUsuario()), QStringLiteral("clave"));
+    EXPECT_EQ(f.Desencriptar(personal), QString());
+    EXPECT_EQ(f.Desencriptar(comun, rutaUsuario()), QString());
+    // Naming the installation's own key file is the same as naming none.
+    EXPECT_EQ(f.Desencriptar(comun, rutaClave()), QStringLiteral("clave"));
+
+    // The program folder plays no part when the key file is named.
+    QTemporaryDir otra;
+    rt::setAppPath(otra.path());
+    EXPECT_EQ(f.Desencriptar(personal, rutaUsuario()), QStringLiteral("clave"));
+    rt::setAppPath(dir.path());
 }
 
 TEST_F(Cripto, InvalidOrTamperedOrForeignTextsDecryptToEmpty)
@@ -129,8 +175,11 @@
         protegido + QStringLiteral("AA"), // extended
     };
     // Every invalid form yields an empty text rather than an error.
-    for (const QString &t : invalidos)
+    for (const QString &t : invalidos) {
         EXPECT_EQ(f.Desencriptar(t), QString()) << t.toStdString();
+        // The right key is named, so only the text can be at fault.
+        EXPECT_EQ(f.Desencriptar(t, rutaClave()), QString()) << t.toStdString();
+    }
 
     // Another installation (another key) cannot read it.
     QTemporaryDir otra;
@@ -148,6 +197,33 @@
     EXPECT_EQ(f.Desencriptar(protegido), QStringLiteral("secreto"));
 }
 
+TEST_F(Cripto, DecryptingWithoutAUsableKeyFileGivesEmptyAndRevealsNothing)
+{
+    // The notice stays installed after the test, so it shares ownership of the list.
+    const auto avisos = std::make_shared<QStringList>();
+    Funciones::setAvisoClave([avisos](const QString &linea) { avisos->append(linea); });
+
+    const QString protegido = f.Encriptar(QStringLiteral("secreto"));
+    const QByteArray incompleta(31, 'k');
+    const QString faltante = dir.filePath(QStringLiteral("Faltante.key"));
+    const QString danada = dir.write(QStringLiteral("Danada.key"), incompleta);
+    // A folder in the place of the key file cannot be read by any user, root included.
+    const QString carpeta = dir.filePath(QStringLiteral("Carpeta.key"));
+    ASSERT_TRUE(QDir().mkdir(carpeta));
+    for (const QString &ruta : { faltante, danada, carpeta })
+        EXPECT_EQ(f.Desencriptar(protegido, ruta), QString()) << ruta.toStdString();
+    EXPECT_FALSE(QFile::exists(faltante)) << "reading must not create a key";
+    EXPECT_EQ(testsupport::readFile(danada), incompleta);
+
+    // The notice is given once per run, and an earlier test may have used it up.
+    EXPECT_LE(avisos->size(), 1);
+    for (const QString &linea : std::as_const(*avisos)) {
+        EXPECT_FALSE(linea.contains(QStringLiteral("secreto"))) << linea.toStdString();
+        EXPECT_FALSE(linea.contains(protegido)) << linea.toStdString();
+        EXPECT_FALSE(linea.contains(u'\n')) << linea.toStdString();
+    }
+}
+
 TEST_F(Cripto, DamagedKeyFileRaisesInsteadOfBeingReplaced)
 {
     // A key file of the wrong length must raise a file-access error that names the file, and the
@@ -161,6 +237,13 @@
         EXPECT_TRUE(e.description.contains(QStringLiteral("Instalacion.key")));
     }
     EXPECT_EQ(testsupport::readFile(rutaClave()), QByteArray("corta"));
+
+    // A named key file is treated alike, and a single missing byte is enough.
+    const QByteArray incompleta(31, 'k');
+    testsupport::writeFile(rutaUsuario(), incompleta);
+    EXPECT_EQ(testsupport::errorOf([&] { (void)f.Encriptar(QStringLiteral("x"), rutaUsuario()); }),
+        rt::err::PathFileAccess);
+    EXPECT_EQ(testsupport::readFile(rutaUsuario()), incompleta);
 }
 
 TEST_F(Cripto, ConcurrentFirstUsesAgreeOnOneKey)
@@ -169,14 +252,20 @@
     // Every output decrypting with the main object proves that all threads settled on one key.
     constexpr int hilos = 8;
     QString salida[hilos];
+    // The same goes for a named key file that all the threads share.
+    const QString rutaComun = dir.filePath(QStringLiteral("Hilos.key"));
+    QString personal[hilos];
     std::vector<std::thread> grupo;
     for (int i = 0; i < hilos; ++i)
         grupo.emplace_back([&, i] {
             Funciones propia;
             salida[i] = propia.Encriptar(QStringLiteral("clave %1").arg(i));
+            personal[i] = propia.Encriptar(QStringLiteral("personal %1").arg(i), rutaComun);
         });
     for (auto &t : grupo)
         t.join();
-    for (int i = 0; i < hilos; ++i)
+    for (int i = 0; i < hilos; ++i) {
         EXPECT_EQ(f.Desencriptar(salida[i]), QStringLiteral("clave %1").arg(i));
-}
+        EXPECT_EQ(f.Desencriptar(personal[i], rutaComun), QStringLiteral("personal %1").arg(i));
+    }
+}
